Several snapshot tests for the flight model start a plane in the very pose they expect, or compare only part of the result. A placement that ignored the packed heading, or left an old coordinate in place, could still pass. Make these tests start each plane away from the expected pose and check the place and heading that should be restored. Timed placement should also be tested with packed headings other than level toward +z. Placing the leader by position and rotation, and placing without a plane, should be checked for heading as well as position.

The problem lies in what these tests are able to notice. `MakeExt()` with no argument gives a plane at the origin facing +z, which is also the pose that several snapshots describe. When the start and the expected result coincide, a placement that does nothing for that part of the pose looks the same as one that works.

The clearest instance is the timed placement. Its one packed value uses `CompressUtils::CompressAngle(0)`, and its planes come straight from `MakeExt()`. The position does have to come from the packed value, because z 3 and y 2 differ from the origin. The heading does not, because angle 0 is how the plane already faces. If `SetLocation(value, dt)` forgot to apply the angle, the straight case would still fly 3 units along +z and the zero-time case would still report forward (0, 0, 1).

Two things are needed there. Each plane has to be turned away before the placement, and some cases have to pack a heading other than 0. The first shows that an old heading is overwritten, and the second shows that the new one is really read from the value. A fixed nose-down start alone would still accept a placement that always resets to level flight, so I want both.

For the start I use (2, -4, -4) with a pitch of 60. Its forward is (0, -0.866, 0.5), far from any heading in the table. With the zero-time level case, a placement that skips the angle passes today with forward (0, 0, 1). From the new start it leaves y at -0.866 where 0 is expected, against a tolerance of 0.001. The x of 2 also has to disappear, since the packed place lies on the x = 0 plane.

For the packed headings I choose 90 and 180. An angle step is 0.703125 degrees, so they are exactly 128 and 256 steps, and no rounding disturbs the tight forward check. Flying straight for half a second at 6 per second covers 3 units, so angle 90 ends at (0, 5, 3) and angle 180 ends at (0, 2, 0). The 0.03 position tolerance that is already in use absorbs the rounding of z and y.

I keep the new timed cases to straight flight and to a step of no duration. The existing quarter arcs already cover the turning law, and what is missing is the packed heading, not another arc. The case with angle 90, a held climb and zero time isolates that: the result must be (0, 2, 3) with the nose straight up. Because the command value does not tell the cases apart, the trace should name the angle, the command and the duration.

The packed value has to be built per case once the angle varies, so it moves inside the loop. The comment that explains a single value shared by planes starting at the origin becomes false on both counts. I replace it with one that explains the displaced start. The command is still given before the placement, because the timed step flies with the command held at that moment.

The off-plane x test has a related gap. Its comment says that y and z survive the round trip, yet only x is compared. It also places the plane where it already stands, so even a y and z comparison would prove little. I read the packed value at (3, 1, 2), confirm that x = 0 packs to the same number, and then move the plane to (3, -4, -6) with a different pitch before restoring it.

With the values in that test, z = 2 times 81.92 is 163.84, which packs as 164 steps and returns as about 2.002. The height 1 packs as 51 steps and returns as about 0.996. Both lie inside the 0.02 tolerance. A climb of 30 degrees rounds to 43 steps, about 30.23 degrees, so a forward tolerance of 0.01 is enough. The exact comparison of x with 0 stays as it is, since x is not a rounded quantity.

In the packed round trip, the copy also comes from `MakeExt()` unchanged. Any case that describes level flight toward +z at the origin would then hold without a placement. Moving the copy to (2, 5, 5) with its nose down 45 degrees removes that coincidence. I do this after the component is enabled and leave the handover of `reverse` in place. `reverse` is taken from the facing only on enabling, so the displacement does not alter it.

The leader test calls the overload that takes a position and a rotation with the origin and a level heading, where the leader already is, and then sets the rotation directly on `rallyPoint`. The overload therefore proves nothing. I pass it (0, 2, 3) and a pitch of 270 instead. Before any frame runs, the leader must have both the place and the heading, while the visible plane still has neither.

One frame of 1/60 s then moves the leader 0.1 along its nose to (0, 2.1, 3). The plane covers a sixth of the gap, which puts it at (0, 0.35, 0.5), and it turns a sixth of 90 degrees, which is 15. The existing forward check stays, and the position check beside it shows that place and heading follow together. Checking the leader's heading after the frame also backs the assumption that the target of the turn stays at 90 degrees.

The test without a plane has the same weakness in the opposite direction: it expects nothing to happen, but packs only z = 5 and looks only at position. A stray rotation to the packed angle 0 would match the object's own heading. Packing height 2 and angle 90 as well, and comparing forward and up, makes such a rotation visible. Reading `location()` again afterwards confirms that it is still 0, so the call has not given the component something to move.

The puppet test already intends to start away from every snapshot place, but its start has x = 0, and so does every point it expects. An x left over from the start would go unseen. Starting at x = 2 makes the comment true for all three coordinates. The expected poses do not change, because a snapshot's point always lies on the x = 0 plane.

I considered changing `MakeExt` so that all planes start displaced, but other tests probably rely on its origin pose for their arithmetic, and the displacement is easier to understand next to the placement it guards. No production behaviour has to change for any of this. The tests should pin down that the placing operations overwrite the whole pose, and that a missing plane leaves the component's own object untouched.

@@ -93,6 +93,9 @@
                              CompressUtils::CompressAngle(c.angle));
 
         auto& copy = MakeExt();
+        // Starts away from every packed place and nose down, so a coordinate or a heading that is
+        // not restored shows even in the case that packs the origin and level flight.
+        copy.plane->SetPositionAndRotation(Vec3(2, 5, 5), math::Euler(45, 0, 0));
         // The packed value carries no facing, and the copy was made looking toward +z, so reverse
         // has to be handed over before placing. The check of the up vector below depends on it.
         copy.reverse = source.reverse;
@@ -122,32 +125,47 @@
 }
 
 TEST_F(PlaneSnapshotTest, SetLocationDropsTheOffPlaneX) {
-    auto& m = MakeExt();
+    auto& m = MakeExt({330, 0, 0}); // climbing at 30 degrees
     m.plane->setPosition({3, 1, 2});
-    // There is no part for x in the packed value, so a round trip puts the plane back on the x = 0
-    // plane while y and z survive.
-    m.SetLocation(m.location());
+    int value = m.location();
+    // There is no part for x in the packed value, so the same place on the x = 0 plane packs to
+    // the same number.
+    m.plane->setPosition({0, 1, 2});
+    EXPECT_EQ(m.location(), value);
+    // Away in all coordinates and in heading, so what the checks find can come only from the
+    // packed value: x is back on the plane while y, z and the heading survive.
+    m.plane->SetPositionAndRotation(Vec3(3, -4, -6), math::Euler(60, 0, 0));
+    m.SetLocation(value);
     EXPECT_EQ(m.plane->position().x, 0);
+    // Packing rounds to steps, so the tolerances are wider than EPS.
+    ExpectNear(m.plane->position(), {0, 1, 2}, 0.02f);
+    ExpectNear(m.plane->forward(), {0, 0.5f, S60}, 0.01f);
 }
 
 TEST_F(PlaneSnapshotTest, SetLocationWithTimeFliesOneStepFromThePackedPlace) {
     struct Case {
+        float angle; // the packed view-plane angle, a whole number of steps
         Vec3 command;
         float dt;
         Vec3 position, forward;
     } cases[] = {
-        {{0, 0, 0}, 0.5f, {0, 2, 3 + 3}, {0, 0, 1}},                 // straight, 6 per second
-        {{0, 1, 0}, 0.75f, {0, 2 + 3, 3 + 3}, {0, 1, 0}},            // a quarter loop up
-        {{0, -0.5f, 0}, 0.75f, {0, 2 - 1.5f, 3 + 1.5f}, {0, -1, 0}}, // a quarter of a tight dive
-        {{0, 1, 0}, 0, {0, 2, 3}, {0, 0, 1}},                        // no time, no step
-    };
-    // Packed once and used by all cases: each new plane starts at the origin, so the place at z 3,
-    // y 2 must come from this value and the rest from the step.
-    int value = CompressUtils::CompressPosition(3) + CompressUtils::CompressHeight(2) +
-                CompressUtils::CompressAngle(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command.y);
+        {0, {0, 0, 0}, 0.5f, {0, 2, 3 + 3}, {0, 0, 1}},                 // straight, 6 per second
+        {0, {0, 1, 0}, 0.75f, {0, 2 + 3, 3 + 3}, {0, 1, 0}},            // a quarter loop up
+        {0, {0, -0.5f, 0}, 0.75f, {0, 2 - 1.5f, 3 + 1.5f}, {0, -1, 0}}, // a quarter of a tight dive
+        {0, {0, 1, 0}, 0, {0, 2, 3}, {0, 0, 1}},                        // no time, no step
+        {90, {0, 0, 0}, 0.5f, {0, 2 + 3, 3}, {0, 1, 0}},                // straight up
+        {180, {0, 0, 0}, 0.5f, {0, 2, 3 - 3}, {0, 0, -1}},              // straight toward -z
+        {90, {0, 1, 0}, 0, {0, 2, 3}, {0, 1, 0}},                       // no step, nose up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", command " << c.command.y
+                                        << ", " << c.dt << " s");
+        int value = CompressUtils::CompressPosition(3) + CompressUtils::CompressHeight(2) +
+                    CompressUtils::CompressAngle(c.angle);
         auto& m = MakeExt();
+        // Starts off the plane, elsewhere and nose down, so the place at z 3, y 2 and the heading
+        // before the step must both come from the packed value.
+        m.plane->SetPositionAndRotation(Vec3(2, -4, -4), math::Euler(60, 0, 0));
         // The command has to be given first, because the timed placement flies its step with the
         // command held at that moment.
         m.Move(c.command);
@@ -201,15 +219,21 @@
 TEST_F(PlaneSnapshotTest, ThePlaneTurnsTowardTheLeadersOrientationSpherically) {
     auto& m = MakeExt();
     m.Interpolation(true);
-    // Puts the leader at the origin facing +z; the plane is there already, so only the rotation
-    // set next makes a difference between them.
-    m.SetLocation(Vec3(0), math::Euler(0, 0, 0));
-    m.rallyPoint->setRotation(math::Euler(270, 0, 0)); // nose up
+    m.SetLocation(Vec3(0, 2, 3), math::Euler(270, 0, 0)); // nose up
+    // The leader takes the place and the heading at once; the visible plane has neither until a
+    // frame runs.
+    ExpectNear(m.rallyPoint->position(), {0, 2, 3});
+    ExpectNear(m.rallyPoint->forward(), {0, 1, 0});
+    ExpectNear(m.plane->position(), {0, 0, 0});
+    ExpectNear(m.plane->forward(), {0, 0, 1});
     // Without a command the leader keeps its nose up during the frame, so the target of the turn
-    // stays at 90 degrees.
+    // stays at 90 degrees while the leader climbs 0.1.
     m.Stop();
     Fly(1);
-    // One frame at 1/60 * 10 = 1/6 of the 90 degrees.
+    ExpectNear(m.rallyPoint->position(), {0, 2.1f, 3});
+    ExpectNear(m.rallyPoint->forward(), {0, 1, 0});
+    // One frame at 1/60 * 10 = 1/6 of the way and of the 90 degrees.
+    ExpectNear(m.plane->position(), {0, 2.1f / 6, 3.f / 6});
     ExpectNear(m.plane->forward(), {0, std::sin(glm::radians(15.f)), std::cos(glm::radians(15.f))});
 }
 
@@ -219,10 +243,17 @@
     GameObject* o = rt.CreateObject("Bare");
     auto* m = o->AddComponent<PlaneMovementExt>();
     EXPECT_EQ(m->location(), 0);
-    // A full second is passed along with the place, so neither the placing nor the flown step may
-    // touch the component's own object.
-    m->SetLocation(CompressUtils::CompressPosition(5), 1.f);
+    // The packed pose differs from the object's own in z, height and heading, and a full second is
+    // passed along with it, so neither the placing nor the flown step may touch the component's
+    // own object.
+    int value = CompressUtils::CompressPosition(5) + CompressUtils::CompressHeight(2) +
+                CompressUtils::CompressAngle(90);
+    m->SetLocation(value, 1.f);
     ExpectNear(o->transform().position(), {0, 0, 0});
+    ExpectNear(o->transform().forward(), {0, 0, 1});
+    ExpectNear(o->transform().up(), {0, 1, 0});
+    // There is still nothing to move, so the location stays empty.
+    EXPECT_EQ(m->location(), 0);
 }
 
 // ---- the puppet's snapshots ----
@@ -304,8 +335,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.x);
-        // Starts away from every snapshot place, so a position left unset would show.
-        auto& doll = MakeDoll({0, 4, 4}, c.startEuler);
+        // Starts away from every snapshot place in all three coordinates, so one left unset would
+        // show, x included.
+        auto& doll = MakeDoll({2, 4, 4}, c.startEuler);
         doll.SetLocation(c.location);
         Transform& t = doll.transform();
         ExpectNear(t.position(), c.position);
